A local score table that starts with fewer entries than it has ranks turns away any submitted score below its last entry, and an empty table accepts no score at all. Such a score should take the first free rank, so that players see their result listed.

The loop in `SubmitScore` is bounded by both `Globals::ScoreCount` and the size of `m_localScores`, and it inserts only where the new score ties or beats an existing entry. That is right for a full list. In a shorter one, the ranks past the last entry are never considered, although nobody holds them. With entries 500 and 300, a submitted 100 fails at indexes 0 and 1, the loop runs out, and the score is neither inserted nor given a `m_yourIndex`. With an empty list the body never runs, so even a very good score is lost.

I want a rank without an entry to count as one the score can take. A small helper, `TakesRank`, answers that for one rank, and the loop then needs only the `Globals::ScoreCount` bound. Filling the list with blank entries of score 0 would also make room, but those placeholders would be real rows, probably drawn and saved like any other. Appending after the loop would need a second copy of the insert and index code.

With 500 and 300 stored, 100 now reaches index 2, goes in at the end of the list and sets `m_yourIndex` to 2. An empty list takes any score at index 0, including 0. The helper tests the size before it reads an entry, and the loop breaks on the first rank taken, so `r` never passes the end of the list and the insert position stays valid. That `break` now also prevents the score from being repeated in the free ranks below, so its comment should say so.

A full list behaves as before: ties still rank above the older entry, the entry pushed past `Globals::ScoreCount` is erased, and a score below all entries finds no rank. Tests should pin down the empty list, a low score in a short list, a tie in a short list, and a low score in a full list. They should check the order, the size and `m_yourIndex`.

@@ -76,6 +76,13 @@
     // The parse has to use up the whole field: "120" passes, while "12x" stops early, and an empty
     // or too large number fails.
     return !field_.empty() && error == std::errc() && stop == end;
+}
+
+// True when the score can stand at the rank: it ties or beats the entry there, or the list is too
+// short to have one, which leaves the rank free.
+bool TakesRank(const std::vector<HighScoreData>& scores_, int rank_, int score_) {
+    const size_t rank = static_cast<size_t>(rank_);
+    return rank >= scores_.size() || score_ >= scores_[rank].m_score;
 }
 
 // A tag needs "<" right before its name; a zero-width space there keeps it literal text.
@@ -239,19 +246,19 @@
     PrefManager::SetString(initial + "2", third);
 
     const int score = Globals::CurrentScore;
-    for (int r = 0; r < Globals::ScoreCount && r < static_cast<int>(m_localScores.size()); ++r) {
+    for (int r = 0; r < Globals::ScoreCount; ++r) {
         // A tie ranks above the older entry: 300 entered into 500, 300, 100 takes index 1 and
         // pushes the old 300 to index 2.
-        if (score >= m_localScores[static_cast<size_t>(r)].m_score) {
+        if (TakesRank(m_localScores, r, score)) {
             m_yourIndex = r;
             m_localScores.insert(m_localScores.begin() + r, HighScoreData(m_name, score));
-            // The insert made the list one longer, so the last rank falls out and the size stays
-            // at ScoreCount.
+            // In a full list the last rank falls out and the size stays at ScoreCount; a shorter
+            // list grows by one.
             if (m_localScores.size() > static_cast<size_t>(Globals::ScoreCount)) {
                 m_localScores.erase(m_localScores.begin() + Globals::ScoreCount);
             }
             // Without this the score would be inserted again at the ranks below, as it also beats
-            // those.
+            // those or finds them free.
             break;
         }
     }
